In StackLayout, the rule for how wide each child becomes is written once where vertical, horizontal and overlay stacks are arranged, and again where the same stacks report their height. The file's opening comment already warns that changing only one of the two makes measured heights disagree with arranged ones. Rework this so that arranging and height measurement settle child widths, and ask for the heights at those widths, in one shared place for all four orientations. Frames and reported ranges must stay exactly as they are today, and the public interface must not change.

The height of a child depends on its width, because text wraps, so everything in this file rests on choosing a width first and asking for a height second. The present code makes that choice in two separate places. The arrange functions make it when they place frames, and heightRange makes it again when the stack reports its own height to whatever contains it.

For a vertical stack, arrangeVertical calls crossLength with the inner width and the alignment, then passes the result to heightAt. heightRange writes the same crossLength call inside its own loop, and arrangeOverlay has a third copy. For a horizontal stack, arrangeHorizontal collects the children's width ranges, subtracts spacingTotal from the inner width and calls distribute. heightRange repeats those steps under a comment saying that it repeats the width sharing of arrangeHorizontal.

The copies agree today, so this is not a wrong result to correct. The weakness is that only comments hold them together. Suppose someone adjusts how a vertical stack picks a width and changes only arrangeVertical. Text would then be measured at one width and placed at another, and the stack would ask for a height that does not match its content. Nothing would fail to compile, and a test that only checks arrange would still pass.

A horizontal stack shows the duplication well. Take an inner width of 100, spacing 10, and two children with width ranges 40, 60, 60 and 20, 60, 60. The space for the children is 90 and their ideals add up to 120, so they must give up 30. They have 20 and 40 to give, and each gives half of that, which leaves widths 50 and 40. At present arrangeHorizontal derives 50 and 40, and heightRange derives the same pair again in its own code. With the change, one function derives them, and both the frames and the reported height start from that result.

I want that function to return everything that follows from the inner width: the settled widths, the height range of each child at its width, and the column layout when the stack is a grid. I call it measure, and its result is a small Measurement struct. arrange and heightRange each call it once. The orientation functions then receive the Measurement instead of the children, so they can no longer ask a child for a height at some other width.

A smaller step would be to share only the widths and let each caller run heightAt itself. That would remove the repeated rule, but every caller would still have to pair width i with child i correctly. Returning the heights together with the widths settles that pairing once. The other obvious route is the one the grid already takes, where heightRange runs the real arrangement and drops the frames. It suits the grid, whose height is a single fixed number. A vertical stack has to report a minimum, an ideal and a maximum, and finished frames no longer contain those.

Inside measure there are two cases. A horizontal stack shares its width, so it needs distribute over all the ranges together. The other three orientations treat each child on its own and differ only in the space they offer: vertical and overlay stacks offer the whole inner width, while a grid offers its column width. One crossLength loop with the right available length therefore covers those three.

The grid does not have the duplication in the same form, because heightRange already goes through arrangeGrid. I still route it through measure, since otherwise arrange would need a special path for one orientation. arrangeGrid then takes its columns, widths and heights from the Measurement and reads only the position of the rectangle it is given. Its comment currently says that the position and width are used, so that comment has to change too. The row logic and the height output parameter stay.

The inner width is a second small rule that exists twice. arrange gets it from innerRect, and heightRange subtracts the left and right padding itself and limits the result to zero. I let heightRange take the width from innerRect as well, with a height of zero that nobody reads. For a width of 120 with 10 of padding on each side, both ways give 100. For a width of 15 with the same padding, both give 0.

The results have to stay identical, not merely close. The existing test of arrange compares whole vectors of frames for equality, and Rect compares its doubles exactly. I therefore keep the order of the arithmetic: y and x still advance by length plus spacing, and grid rows still advance by the row height plus the spacing as one term. Rewriting the row positions as offsets added to the origin later would be mathematically equal, but it could round differently.

An empty stack needs a check, because the loops now run over the measured vectors and not over the children. With no children both vectors are empty. A vertical stack then returns no frames, and its height range comes from sum over no ranges plus the padding, as before. An empty grid leaves the row total at zero and reports just its vertical padding. A child without a height function still goes through heightAt, so that case keeps its present handling.

One detail changes inside the calls. A grid or an overlay used to ask for a child's height while it was building that child's frame, and now all the heights are asked for before the first frame exists. Each child is still asked once per call, in the children's order. The height functions probably only measure content, in which case the timing makes no difference to the result.

widthRange also collects the children's width ranges in a loop, as arrangeHorizontal and heightRange do. measure needs the same list for distribute, so I make it a small helper and use it in both remaining places. The opening comment has to change as well. It currently warns that a width rule can be changed in only one place by mistake, and after this it should name measure as the place where such a rule belongs.

The property worth pinning in a test is agreement between the two entry points. For each orientation, the test can give every child a height function that records the width it receives, call heightRange at some width, then call arrange at the same width, and expect equal recordings. The horizontal example above would record 50 and 40 both times. A vertical case with a wrapping child can also check that arranging at the reported ideal height makes the last frame end at the bottom padding. The existing frame checks cover the rest, since no expected value should move.

@@ -1,11 +1,11 @@
 /*
  * Turns a stack's settings and its children's size ranges into frames, and works out the size
  * ranges the stack reports for itself. arrange takes the padding off and hands the inner rectangle
- * to one function per orientation. Each of these settles a child's width before asking for its
- * height, because the height depends on the width. Lengths along a vertical or horizontal stack
- * come from distribute, and lengths across it from crossLength. widthRange and heightRange measure
- * with the same helpers, so changing a width rule in only one place makes measured heights
- * disagree with arranged ones.
+ * to one function per orientation. Before that, measure settles every child's width and asks for
+ * its height at that width, because the height depends on the width. heightRange starts from the
+ * same measure, so a width rule written there holds for reported and arranged heights alike.
+ * Lengths along a vertical or horizontal stack come from distribute, and lengths across it from
+ * crossLength.
  */
 #include "sim/windows/StackLayout.h"
 
@@ -27,6 +27,15 @@
 // throw.
 AxisRange heightAt(const StackChild& child, double width) {
     return child.height ? child.height(width) : AxisRange{};
+}
+
+// The children's own width ranges, in the children's order.
+std::vector<AxisRange> widthRanges(const std::vector<StackChild>& children) {
+    std::vector<AxisRange> ranges;
+    for (const StackChild& child : children) {
+        ranges.push_back(child.width);
+    }
+    return ranges;
 }
 
 // Gaps lie between children only: three children with spacing 8 give 16. The check also keeps
@@ -133,59 +142,84 @@
     return grid;
 }
 
-// Widths are settled first, because each height range is asked for at the child's final width.
+// Everything about the children that follows from the stack's inner width. Both vectors are in
+// the children's order.
+struct Measurement {
+    std::vector<double> widths;
+    // Each range is the child's height range at its entry in `widths`.
+    std::vector<AxisRange> heights;
+    // Filled in for the grid orientation only.
+    Grid grid;
+};
+
+// The only place that decides how wide a child becomes. arrange and heightRange both start here,
+// so wrapped text is measured at the width it is placed with.
+Measurement measure(const StackSettings& settings, const std::vector<StackChild>& children,
+                    double innerWidth) {
+    Measurement result;
+    if (settings.orientation == Orientation::horizontal) {
+        // The children share the width, so all widths have to be settled together.
+        result.widths = StackLayout::distribute(
+            widthRanges(children), innerWidth - spacingTotal(settings.spacing, children.size()));
+    } else {
+        // Each child is on its own here: it has its column in a grid, and the whole inner width in
+        // a vertical or overlay stack.
+        double available = innerWidth;
+        if (settings.orientation == Orientation::grid) {
+            result.grid = gridFor(settings, innerWidth);
+            available = result.grid.columnWidth;
+        }
+        for (const StackChild& child : children) {
+            result.widths.push_back(
+                StackLayout::crossLength(child.width, available, settings.alignment));
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        result.heights.push_back(heightAt(children[i], result.widths[i]));
+    }
+    return result;
+}
+
+// The children keep their measured widths and share the inner height.
 // Height that distribute cannot give to a child stays empty below the last one.
-std::vector<Rect> arrangeVertical(const StackSettings& settings,
-                                  const std::vector<StackChild>& children, const Rect& inner) {
-    std::vector<double> widths;
-    std::vector<AxisRange> heights;
-    for (const StackChild& child : children) {
-        widths.push_back(StackLayout::crossLength(child.width, inner.width, settings.alignment));
-        heights.push_back(heightAt(child, widths.back()));
-    }
+std::vector<Rect> arrangeVertical(const StackSettings& settings, const Measurement& measured,
+                                  const Rect& inner) {
     const auto lengths = StackLayout::distribute(
-        heights, inner.height - spacingTotal(settings.spacing, children.size()));
+        measured.heights, inner.height - spacingTotal(settings.spacing, measured.heights.size()));
     std::vector<Rect> frames;
     double y = inner.y;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const double x = inner.x + offsetFor(settings.alignment, inner.width, widths[i]);
-        frames.emplace_back(x, y, widths[i], lengths[i]);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double x = inner.x + offsetFor(settings.alignment, inner.width, measured.widths[i]);
+        frames.emplace_back(x, y, measured.widths[i], lengths[i]);
         y += lengths[i] + settings.spacing;
     }
     return frames;
 }
 
-// Width is shared between the children here, so distribute has to settle all widths before a
-// child's height can be asked for.
-std::vector<Rect> arrangeHorizontal(const StackSettings& settings,
-                                    const std::vector<StackChild>& children, const Rect& inner) {
-    std::vector<AxisRange> widthRanges;
-    for (const StackChild& child : children) {
-        widthRanges.push_back(child.width);
-    }
-    const auto widths = StackLayout::distribute(
-        widthRanges, inner.width - spacingTotal(settings.spacing, children.size()));
+// The measured widths already share the inner width, so only the heights are left to settle.
+std::vector<Rect> arrangeHorizontal(const StackSettings& settings, const Measurement& measured,
+                                    const Rect& inner) {
     std::vector<Rect> frames;
     double x = inner.x;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const double height = StackLayout::crossLength(heightAt(children[i], widths[i]),
-                                                       inner.height, settings.alignment);
+    for (std::size_t i = 0; i < measured.widths.size(); ++i) {
+        const double height =
+            StackLayout::crossLength(measured.heights[i], inner.height, settings.alignment);
         const double y = inner.y + offsetFor(settings.alignment, inner.height, height);
-        frames.emplace_back(x, y, widths[i], height);
-        x += widths[i] + settings.spacing;
+        frames.emplace_back(x, y, measured.widths[i], height);
+        x += measured.widths[i] + settings.spacing;
     }
     return frames;
 }
 
 // Each child is measured and aligned against the whole inner rectangle, regardless of the others,
 // so frames may overlap.
-std::vector<Rect> arrangeOverlay(const StackSettings& settings,
-                                 const std::vector<StackChild>& children, const Rect& inner) {
+std::vector<Rect> arrangeOverlay(const StackSettings& settings, const Measurement& measured,
+                                 const Rect& inner) {
     std::vector<Rect> frames;
-    for (const StackChild& child : children) {
-        const double width = StackLayout::crossLength(child.width, inner.width, settings.alignment);
+    for (std::size_t i = 0; i < measured.widths.size(); ++i) {
+        const double width = measured.widths[i];
         const double height =
-            StackLayout::crossLength(heightAt(child, width), inner.height, settings.alignment);
+            StackLayout::crossLength(measured.heights[i], inner.height, settings.alignment);
         frames.emplace_back(inner.x + offsetFor(settings.alignment, inner.width, width),
                             inner.y + offsetFor(settings.alignment, inner.height, height), width,
                             height);
@@ -194,23 +228,22 @@
 }
 
 // Frames row by row; answers the total height of the rows through `height`.
-std::vector<Rect> arrangeGrid(const StackSettings& settings,
-                              const std::vector<StackChild>& children, const Rect& inner,
-                              double* height = nullptr) {
-    // Only the position and width of `inner` are used, never its height. heightRange relies on
-    // this when it passes a height of zero.
-    const Grid grid = gridFor(settings, inner.width);
+std::vector<Rect> arrangeGrid(const StackSettings& settings, const Measurement& measured,
+                              const Rect& inner, double* height = nullptr) {
+    // Only the position of `inner` is used, since the columns come from the measurement.
+    // heightRange relies on this when it passes a height of zero.
+    const Grid& grid = measured.grid;
+    const std::size_t count = measured.widths.size();
     std::vector<Rect> frames;
     double y = inner.y;
-    for (std::size_t rowStart = 0; rowStart < children.size(); rowStart += grid.columns) {
-        const std::size_t rowEnd = std::min(children.size(), rowStart + grid.columns);
+    for (std::size_t rowStart = 0; rowStart < count; rowStart += grid.columns) {
+        const std::size_t rowEnd = std::min(count, rowStart + grid.columns);
         double rowHeight = 0;
         for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            const double width =
-                StackLayout::crossLength(children[i].width, grid.columnWidth, settings.alignment);
+            const double width = measured.widths[i];
             // A grid child gets its ideal height and is not stretched to the row, so shorter
             // children end above the row's bottom.
-            const double childHeight = heightAt(children[i], width).ideal;
+            const double childHeight = measured.heights[i].ideal;
             const double column = static_cast<double>(i - rowStart);
             frames.emplace_back(inner.x + column * (grid.columnWidth + settings.spacing) +
                                     offsetFor(settings.alignment, grid.columnWidth, width),
@@ -219,7 +252,7 @@
         }
         // Row spacing is added only when another row follows, so the reported height ends at the
         // bottom of the last row.
-        y += rowHeight + (rowEnd < children.size() ? settings.rowSpacing : 0);
+        y += rowHeight + (rowEnd < count ? settings.rowSpacing : 0);
     }
     if (height) {
         *height = y - inner.y;
@@ -318,15 +351,16 @@
 std::vector<Rect> StackLayout::arrange(const StackSettings& settings,
                                        const std::vector<StackChild>& children, Size size) {
     const Rect inner = innerRect(settings, size);
+    const Measurement measured = measure(settings, children, inner.width);
     switch (settings.orientation) {
         case Orientation::vertical:
-            return arrangeVertical(settings, children, inner);
+            return arrangeVertical(settings, measured, inner);
         case Orientation::horizontal:
-            return arrangeHorizontal(settings, children, inner);
+            return arrangeHorizontal(settings, measured, inner);
         case Orientation::overlay:
-            return arrangeOverlay(settings, children, inner);
+            return arrangeOverlay(settings, measured, inner);
         case Orientation::grid:
-            return arrangeGrid(settings, children, inner);
+            return arrangeGrid(settings, measured, inner);
     }
     return {};
 }
@@ -334,10 +368,7 @@
 AxisRange StackLayout::widthRange(const StackSettings& settings,
                                   const std::vector<StackChild>& children) {
     const double padding = settings.padding.left + settings.padding.right;
-    std::vector<AxisRange> widths;
-    for (const StackChild& child : children) {
-        widths.push_back(child.width);
-    }
+    const std::vector<AxisRange> widths = widthRanges(children);
     switch (settings.orientation) {
         case Orientation::vertical:
         case Orientation::overlay:
@@ -363,39 +394,20 @@
 AxisRange StackLayout::heightRange(const StackSettings& settings,
                                    const std::vector<StackChild>& children, double width) {
     const double padding = settings.padding.top + settings.padding.bottom;
-    const double inner = std::max(0.0, width - settings.padding.left - settings.padding.right);
-    std::vector<AxisRange> heights;
+    // The height is what this function is asked for, so innerRect gets zero and only its width is
+    // read.
+    const double inner = innerRect(settings, {width, 0}).width;
+    const Measurement measured = measure(settings, children, inner);
     switch (settings.orientation) {
         case Orientation::vertical:
+            return padded(sum(measured.heights, settings.spacing), padding);
+        case Orientation::horizontal:
         case Orientation::overlay:
-            for (const StackChild& child : children) {
-                // The same width that arrangeVertical and arrangeOverlay choose for the child, so
-                // wrapped text is measured as it will be placed.
-                heights.push_back(
-                    heightAt(child, crossLength(child.width, inner, settings.alignment)));
-            }
-            return padded(settings.orientation == Orientation::vertical
-                              ? sum(heights, settings.spacing)
-                              : largest(heights),
-                          padding);
-        case Orientation::horizontal: {
-            std::vector<AxisRange> widths;
-            for (const StackChild& child : children) {
-                widths.push_back(child.width);
-            }
-            // Repeats the width sharing of arrangeHorizontal, since a different split would give
-            // other heights.
-            const auto lengths =
-                distribute(widths, inner - spacingTotal(settings.spacing, children.size()));
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                heights.push_back(heightAt(children[i], lengths[i]));
-            }
-            return padded(largest(heights), padding);
-        }
+            return padded(largest(measured.heights), padding);
         case Orientation::grid: {
             double rows = 0;
             // Runs the real grid arrangement for its total height alone and drops the frames.
-            arrangeGrid(settings, children, Rect(0, 0, inner, 0), &rows);
+            arrangeGrid(settings, measured, Rect(0, 0, inner, 0), &rows);
             return AxisRange::fixed(rows + padding);
         }
     }
